Repeating a download whose file is already complete on disk is reported as a failure when the server answers 416 and gives that same size as the full length. It should count as complete, leave the file untouched and tell the user so, because scripts act on that result.

When the file already exists, the download asks for a range starting at its size, and tamanhoExistente carries that size. If the file is already whole, there is nothing after that point, and a server that honours ranges answers 416 with a Content-Range such as "bytes */600". At present that status leaves acao at Acao::nenhuma, so the test right after the header loop returns r, whose completo is probably still false by default. The caller then cannot tell a finished file from a failed download. This matters because the script interpreter stores the result of trazDaRede in its own completo variable.

The information needed is already there, since the header loop keeps the Content-Range text in faixa and probably counts its occurrences in faixas. I therefore handle the case just before the Acao::nenhuma return, where no file has been opened and nothing can be overwritten. I could give Acao another value, but there is no body to save, so it would only have to be excluded from the steps that follow. The existing range parser does not fit either, because it returns the length of an A-B range and this header has none. A small separate parser for the "*/C" form is clearer.

Take a file of 600 bytes and a 416 with "bytes */600". Today the function returns at the Acao::nenhuma test without marking completion; with the change tamanhoNoServidor gives 600, the sizes match, the user gets a short message and completo becomes true. With "bytes */1000" or "bytes */400" the sizes differ, so the result stays as it is today. The parser returns -1 for anything it cannot read, and tamanhoExistente is also -1 when no range was requested, so the condition requires tamanhoExistente >= 0 to keep those two values from matching. A repeated Content-Range is not trusted, hence faixas == 1. Equal sizes do not prove equal contents, but resuming by size probably rests on the same assumption.

The comment above trazDaRede says that true requires a body to have arrived, which stops being accurate, so it has to change too. Tests should pin down the matching size with the file bytes unchanged, a larger and a smaller total, a missing or malformed Content-Range, and a 416 received with tamanhoExistente at -1.

@@ -498,6 +498,16 @@
     return b - a + 1;
 }
 
+// Content-Range de uma resposta 416: "bytes */C". Devolve C, o tamanho do
+// arquivo no servidor, ou -1.
+int64_t tamanhoNoServidor(const std::string& valor) {
+    if (maiusculas(valor.substr(0, 5)) != "BYTES") return -1;
+    std::string resto = semBrancos(std::string_view(valor).substr(5));
+    int64_t total;
+    if (resto.rfind("*/", 0) != 0 || !leNatural(std::string_view(resto).substr(2), total)) return -1;
+    return total;
+}
+
 // Os valores de um cabeçalho em lista ("a, b"), aparados.
 std::vector<std::string> itensDaLista(const std::string& valor) {
     std::vector<std::string> itens;
@@ -761,6 +771,12 @@
             faixa = valor;
         }
     }
+    // 416 com o tamanho que o arquivo já tem: não falta nada, e ele nem é aberto
+    if (status == 416 && faixas == 1 && tamanhoExistente >= 0 && tamanhoNoServidor(faixa) == tamanhoExistente) {
+        avisa("O arquivo j\xE1 est\xE1 completo.");
+        r.completo = true;
+        return r;
+    }
     // outra resposta sem Location: o arquivo fica como estava
     if (acao == Acao::nenhuma) return r;
     if (codificacaoEstranha) return falha(textoCodificacao);
@@ -884,8 +900,9 @@
     return r;
 }
 
-// True only when a body arrived complete. Each turn of the loop is one hop with its own
-// connection, and the file size is measured again before each request.
+// True only when a body arrived complete or the server confirmed that the file on disk already
+// was. Each turn of the loop is one hop with its own connection, and the file size is measured
+// again before each request.
 bool trazDaRede(const std::string& url, const std::string& nomeArquivo, bool cliqueInicial, const std::string& agente,
                 const std::string& cookie) {
     if (url.empty() || nomeArquivo.empty()) return false;
